The POSIX file system tests leave several promises of the file services unchecked, so a regression there could overwrite a user's song unseen. One comment says the current directory outlives its name, yet no case tries it. Please cover these cases:
- a FIFO at a song's name
- links and second names of the files a run reads
- an input whose link is turned elsewhere
- a link to nothing at an output's name
- a name taken before the commit
- a termination signal during an output
- a current directory that is moved

Existing checks must stay as strict as they are.

The file services promise more than the POSIX cases pin down. The interface says that only a regular file is opened, that an output never replaces its source or another input of the run, that whatever takes the name before the commit goes through the same checks, and that an input whose name leads elsewhere is reported. These promises protect a user's songs, and most of them depend on things only a POSIX system can set up easily: FIFOs, symbolic links, hard links and signals. This suite is therefore the right place for them.

The clearest sign of a gap is the comment above AHeldDirectoryOutlivesItsName. It ends with "So does the current directory.", but the case it introduces is about a directory named out. A reader would take the sentence as tested behaviour. I move that claim to a case of its own, TheCurrentDirectoryOutlivesItsName, and drop the sentence from the old comment so that each comment describes its own test.

That new case has to run in a child process, because changing the current directory affects the whole process. The child enters work, asks a fresh PosixFileSystem for CurrentDirectory so that the text is known before anything moves, renames work to moved, and puts a link to elsewhere at the old name. It then opens song.kiv, which is on disk as SONG.KIV, and writes SONG.RES, both by relative names. An implementation that simply prefixed the remembered text would look in elsewhere, so reading "former" and finding "new" in moved/SONG.RES tells the two designs apart.

For the FIFO, the danger is hanging as well as giving a wrong answer, since a plain blocking open of a FIFO for reading waits for a writer. The case makes pipe.kiv with mkfifo, asks for PIPE.KIV once for reading and once as an output, and expects kNotRegularFile for the path as it is spelled on disk. It also checks that the FIFO is still a FIFO and that no other name has appeared beside it.

Files of the run are recognised by device and inode, so a different name must not help. I give the source and one other input a symbolic link and a hard link each. For source-link.kiv and source-name.kiv the output must say ReplacesSource and fail with kLeadsToSource. For input-link.kiv and input-name.kiv both the output and KeepBackup must fail with kLeadsToInput. Covering the backup matters because it is a second way to write over a file, and it takes its own inputs argument.

CheckUnchanged deserves a case in which neither file changes. If I renamed another file over the input, the input's link count and status-change time would change as well, and the test could pass without the name being looked at. Turning the link song.kiv from one.kiv to two.kiv leaves both files alone, so only the comparison of the name with the open file can notice it. Opening song.kiv again must then give "two".

A link to nothing needs its own case because there are two plausible behaviours: creating the missing target, or replacing the link. The description of the occupant kinds says the link itself is replaced, as a free name would be. With link.kiv pointing at missing.kiv, the output must leave link.kiv as a regular file holding "new", and the listing shows that missing.kiv was never made. KeepBackup on the same link must leave the older backup as it is.

The most important group concerns the time between the first write and the commit. At that point the name was free when the output looked, so a check made only at the start would let the output through. I use a small table of takers: a folder, a FIFO, a link to the source and a hard link to another input. Each one takes out.kiv after "ours" has been written, and the commit must fail with EISDIR's text, kNotRegularFile, kLeadsToSource and kLeadsToInput respectively. A table suits this because the steps are identical and only the taker and the reason differ.

The occupant rule needs a separate case, because it judges bytes rather than the kind of file. The rule in the test refuses whatever begins with "song". If "song of theirs" appears at out.kiv before the commit, the commit must fail with the rule's own words and the file must stay. If "leftover" appears at other.kiv, it must give way to "ours". Having both answers shows that the rule is really consulted, and that the output does not refuse every newcomer.

For breaks, the existing lines compare the child's code with kExitBreak and expect an empty directory, so they cover neither another signal nor an older file that has to survive. I add a SIGTERM case over an existing song.kiv. There is a trap here: a program that catches SIGTERM ends with 128 + 15 = 143, and RunInChild also gives 143 for a child that the signal kills outright. The child therefore checks the thrown break itself through ExitCodeIfEnded and returns 0 only when the code is 128 + SIGTERM. A killed child still yields 143 and fails the expectation.

Many of these cases, and three existing ones, create an output, write bytes and commit. I put that into WriteOutput, which takes any FileSystem and passes an optional source and the inputs on. The cases for _ong.kiv, LINK.KIV and drop/SONG.KIV use it too, with the same path and the same bytes, so their checks keep their meaning. Cases that need to act between the write and the commit still hold the output themselves.

For reasons of refusal I use FailureOf from the contract header instead of extending ExpectFileError. ExpectFileError is used with system error numbers and an exit code for a child, whereas kNotRegularFile and its companions are plain texts without a number. FailureOf returns the reason when the path matches and includes the other path when it does not, so a wrong path fails the same comparison and shows up in the message.

Two details of the setup matter. In the table case the output is destroyed before the listing is compared, because where temporaries have names, one may stand there until the destructor runs. The name out.kiv is removed after each taker so that the next round starts from a free name. Hard links need a temporary directory on a file system that supports them, which the usual ones do.

I leave out one promise on purpose: the refusal of a foreign link in a shared directory. Setting that up needs a link owned by a second user, so it would work only when the tests run as root. The cases I add need no special rights. They change nothing in the program, and what they expect is what the interfaces already state.

@@ -1,7 +1,7 @@
 // The file system of this system, through the rules every file system keeps
 // (file_system_contract.h), and what only a POSIX system has: two spellings of one name side by
-// side, symbolic links, modes and owners, a user who may not read or write, a full disk and the
-// break signal.
+// side, links, FIFOs, modes and owners, a user who may not read or write, names that change hands
+// while a file is open, a full disk and the signals that end a run.
 #include "platform/posix/file_system.h"
 
 #include <signal.h>
@@ -18,7 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/exit_status.h"
 #include "platform/file_system_contract.h"
@@ -29,6 +33,7 @@
 namespace {
 
 using contract::Bytes;
+using contract::FailureOf;
 using contract::Names;
 using contract::ReadAll;
 using testing::TempDir;
@@ -94,6 +99,14 @@
   return 1;
 }
 
+// Makes a whole output at path: created, written and put in place.
+void WriteOutput(FileSystem& files, const std::string& path, std::string_view bytes,
+                 const InputFile* source = nullptr, std::span<const FileIdentity> inputs = {}) {
+  auto output = files.CreateAtomically(path, source, inputs);
+  output->Write(Bytes(bytes));
+  output->Commit();
+}
+
 // Lets the unprivileged child of RunInChild list and enter the test's directory.
 constexpr fs::perms kOthersMayLook = fs::perms::others_read | fs::perms::others_exec;
 
@@ -127,6 +140,30 @@
   EXPECT_EQ(files.FindFiles(At("*.kiv"), SearchMask::kEverything),
             (Names{"b.kiv", "dangling.kiv", "link.kiv", "sub.kiv"}));
   EXPECT_EQ(files.FindFiles(At("*"), SearchMask::kEverything).size(), 4u);  // no "." or ".."
+}
+
+// A FIFO is refused at once, where a plain open would wait for its other end.
+TEST_F(PosixFileSystemTest, AFifoIsNeitherReadNorReplaced) {
+  ASSERT_EQ(mkfifo((dir / "pipe.kiv").c_str(), 0600), 0);
+  EXPECT_EQ(FailureOf([&] { files.OpenForReading(At("PIPE.KIV")); }, At("pipe.kiv")),
+            kNotRegularFile);
+  EXPECT_EQ(FailureOf([&] { WriteOutput(files, At("PIPE.KIV"), "new"); }, At("pipe.kiv")),
+            kNotRegularFile);
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.kiv"));
+  EXPECT_EQ(dir.List(), Names{"pipe.kiv"});
+}
+
+// Neither file changes here; only the link that the input was opened by leads elsewhere.
+TEST_F(PosixFileSystemTest, AnInputWhoseLinkIsTurnedElsewhereIsTold) {
+  dir.Write("one.kiv", "one");
+  dir.Write("two.kiv", "two");
+  fs::create_symlink("one.kiv", dir / "song.kiv");
+  auto input = files.OpenForReading(At("song.kiv"));
+  EXPECT_NO_THROW(input->CheckUnchanged());
+  fs::remove(dir / "song.kiv");
+  fs::create_symlink("two.kiv", dir / "song.kiv");
+  EXPECT_THROW(input->CheckUnchanged(), FileError);
+  EXPECT_EQ(ReadAll(*files.OpenForReading(At("song.kiv"))), "two");
 }
 
 TEST_F(PosixFileSystemTest, AFileThisUserMayNotReadSaysSo) {
@@ -152,9 +189,7 @@
                 [&] {
                   return ExpectFileError(
                       [&] {
-                        auto output = files.CreateAtomically(At("_ong.kiv"));
-                        output->Write(Bytes("new"));
-                        output->Commit();
+                        WriteOutput(files, At("_ong.kiv"), "new");
                       },
                       At("_ong.kiv"), EACCES);
                 },
@@ -175,12 +210,103 @@
   dir.Write("private.kiv", "old");
   fs::permissions(dir / "private.kiv", static_cast<fs::perms>(0600));
   fs::create_symlink("private.kiv", dir / "link.kiv");
-  auto output = files.CreateAtomically(At("LINK.KIV"));
-  output->Write(Bytes("new"));
-  output->Commit();
+  WriteOutput(files, At("LINK.KIV"), "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.kiv"));
   EXPECT_EQ(dir.Read("private.kiv"), "new");
   EXPECT_EQ(fs::status(dir / "private.kiv").permissions(), static_cast<fs::perms>(0600));
+}
+
+// A link to nothing is as good as a free name: the output takes the link's own place, nothing
+// appears where it led, and there is nothing to keep a backup of.
+TEST_F(PosixFileSystemTest, ALinkToNothingGivesItsNameToTheOutput) {
+  fs::create_symlink("missing.kiv", dir / "link.kiv");
+  dir.Write("link.k$$", "older backup");
+  files.KeepBackup(At("link.kiv"), At("link.k$$"));
+  EXPECT_EQ(dir.Read("link.k$$"), "older backup");
+  WriteOutput(files, At("link.kiv"), "new");
+  EXPECT_FALSE(fs::is_symlink(dir / "link.kiv"));
+  EXPECT_EQ(dir.Read("link.kiv"), "new");
+  EXPECT_EQ(dir.List(), (Names{"link.k$$", "link.kiv"}));
+}
+
+// The files a run reads are told by what a name leads to: a symbolic link or a second (hard) name
+// is refused as the file itself is, for an output and for a backup.
+TEST_F(PosixFileSystemTest, OtherNamesOfTheFilesOfTheRunAreRefused) {
+  dir.Write("SONG.RES", "former");
+  for (const std::string name : {"source", "input"}) {
+    dir.Write(name + ".kiv", name);
+    fs::create_symlink(name + ".kiv", dir / (name + "-link.kiv"));
+    fs::create_hard_link(dir / (name + ".kiv"), dir / (name + "-name.kiv"));
+  }
+  auto source = files.OpenForReading(At("source.kiv"));
+  const std::vector<FileIdentity> inputs{files.IdentityOf(At("input.kiv")).value()};
+  const auto outputFailure = [&](const std::string& path) {
+    return FailureOf([&] { WriteOutput(files, path, "new", source.get(), inputs); }, path);
+  };
+  for (const char* name : {"source-link.kiv", "source-name.kiv"}) {
+    EXPECT_TRUE(files.CreateAtomically(At(name), source.get(), inputs)->ReplacesSource()) << name;
+    EXPECT_EQ(outputFailure(At(name)), kLeadsToSource) << name;
+  }
+  for (const char* name : {"input-link.kiv", "input-name.kiv"}) {
+    EXPECT_EQ(outputFailure(At(name)), kLeadsToInput) << name;
+    EXPECT_EQ(FailureOf([&] { files.KeepBackup(At("SONG.RES"), At(name), inputs); }, At(name)),
+              kLeadsToInput)
+        << name;
+  }
+  EXPECT_EQ(dir.Read("source.kiv"), "source");
+  EXPECT_EQ(dir.Read("input.kiv"), "input");
+  EXPECT_EQ(dir.List().size(), 7u);  // no temporary
+}
+
+// What takes the name between the first write and the commit is judged again.
+TEST_F(PosixFileSystemTest, WhatAnOutputNeverReplacesStaysWhenItTakesTheNameMeanwhile) {
+  dir.Write("first.kiv", "first");
+  dir.Write("second.kiv", "second");
+  auto source = files.OpenForReading(At("first.kiv"));
+  const std::vector<FileIdentity> inputs{files.IdentityOf(At("second.kiv")).value()};
+  const fs::path out = dir / "out.kiv";
+  const struct {
+    const char* taker;
+    std::function<void()> take;
+    std::string reason;
+  } cases[] = {
+      {"folder", [&] { fs::create_directory(out); }, std::strerror(EISDIR)},
+      {"FIFO", [&] { EXPECT_EQ(mkfifo(out.c_str(), 0600), 0); }, kNotRegularFile},
+      {"link to the source", [&] { fs::create_symlink("first.kiv", out); }, kLeadsToSource},
+      {"second name of an input", [&] { fs::create_hard_link(dir / "second.kiv", out); },
+       kLeadsToInput},
+  };
+  for (const auto& c : cases) {
+    {
+      auto output = files.CreateAtomically(At("out.kiv"), source.get(), inputs);
+      output->Write(Bytes("ours"));
+      c.take();
+      EXPECT_EQ(FailureOf([&] { output->Commit(); }, At("out.kiv")), c.reason) << c.taker;
+    }
+    EXPECT_EQ(dir.List(), (Names{"first.kiv", "out.kiv", "second.kiv"})) << c.taker;
+    fs::remove(out);
+  }
+  EXPECT_EQ(dir.Read("first.kiv"), "first");
+  EXPECT_EQ(dir.Read("second.kiv"), "second");
+}
+
+TEST_F(PosixFileSystemTest, AFileThatTakesTheNameMeanwhileIsJudgedByTheOccupantRule) {
+  const OccupantRule keepSongs = [](InputFile& occupant) -> std::optional<std::string> {
+    if (ReadAll(occupant).starts_with("song")) return "a song of theirs";
+    return std::nullopt;
+  };
+  const auto commitOver = [&](const std::string& name, std::string_view theirs) {
+    auto output = files.CreateAtomically(At(name));
+    output->SetOccupantRule(keepSongs);
+    output->Write(Bytes("ours"));
+    dir.Write(name, theirs);
+    return FailureOf([&] { output->Commit(); }, At(name));
+  };
+  EXPECT_EQ(commitOver("out.kiv", "song of theirs"), "a song of theirs");
+  EXPECT_EQ(commitOver("other.kiv", "leftover"), "no error");
+  EXPECT_EQ(dir.Read("out.kiv"), "song of theirs");
+  EXPECT_EQ(dir.Read("other.kiv"), "ours");
+  EXPECT_EQ(dir.List(), (Names{"other.kiv", "out.kiv"}));
 }
 
 TEST_F(PosixFileSystemTest, ADirectoryThisUserMayNotWriteRefusesTheOutput) {
@@ -236,8 +362,25 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+// RunInChild gives 128 + the signal's number for a child that the signal killed as well, so the
+// child itself looks at how the commit ended.
+TEST_F(PosixFileSystemTest, ATerminationSignalLeavesTheOlderFile) {
+  dir.Write("song.kiv", "old");
+  int code = RunInChild([&] {
+    InstallBreakHandlers(kExitBreak);
+    auto output = files.CreateAtomically(At("song.kiv"));
+    output->Write(Bytes("part"));
+    raise(SIGTERM);
+    const std::optional<int> ended = ExitCodeIfEnded([&] { output->Commit(); });
+    return ended == 128 + SIGTERM ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.List(), Names{"song.kiv"});
+  EXPECT_EQ(dir.Read("song.kiv"), "old");
+}
+
 // A held directory is the one that was checked: its name moved away and taken by a link elsewhere,
-// outputs, backups and look-ups under the name still go into it. So does the current directory.
+// outputs, backups and look-ups under the name still go into it.
 TEST_F(PosixFileSystemTest, AHeldDirectoryOutlivesItsName) {
   fs::create_directory(dir / "out");
   fs::create_directory(dir / "elsewhere");
@@ -256,6 +399,26 @@
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
+// So does the current directory: relative names stay in it when its own name leads elsewhere.
+TEST_F(PosixFileSystemTest, TheCurrentDirectoryOutlivesItsName) {
+  fs::create_directory(dir / "work");
+  fs::create_directory(dir / "elsewhere");
+  dir.Write("work/SONG.KIV", "former");
+  int code = RunInChild([&] {
+    fs::current_path(dir / "work");
+    PosixFileSystem here(Charset::kUtf8);
+    here.CurrentDirectory();  // known by its name before the name moves
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory_symlink("elsewhere", dir / "work");
+    if (ReadAll(*here.OpenForReading("song.kiv")) != "former") return 1;
+    WriteOutput(here, "SONG.RES", "new");
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Read("moved/SONG.RES"), "new");
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
 // A directory that may be written into but not read (a drop box) is held by its path where the
 // system has no handle on a directory short of reading it, and outputs go into it.
 TEST_F(PosixFileSystemTest, AnOutputDirectoryThatMayBeWrittenButNotReadIsHeld) {
@@ -265,9 +428,7 @@
   int code = RunInChild(
       [&] {
         if (!files.HoldDirectory(At("drop"))) return 1;
-        auto output = files.CreateAtomically(At("drop/SONG.KIV"));
-        output->Write(Bytes("song"));
-        output->Commit();
+        WriteOutput(files, At("drop/SONG.KIV"), "song");
         return 0;
       },
       true);
